When a screenshot check fails, `nuvalo-e2e-check` prints at most five wrong pixel positions, or for the speed panel and the star one sentence. Nobody can tell from that whether a button, a row of text or the whole frame went wrong.

Let a trailing `--faults OUT.ppm` name a picture that is written when a shot fails: the judged shot in faint grey, with what the check objects to in red wherever it can point to something. This should work for halted, playing and star, and at any SCALE. A passing shot writes no picture. Existing commands keep their verdicts and failure messages; the usage text mentions the option.

The checker reports a failure only as text. In `compareRegion` the condition `got != want && ++differences <= 5` means that the sixth and later differing pixels are counted but never located. The loop runs along rows, so the five positions printed are usually neighbours on the first bad row. They say where the damage starts, but not what shape it has.

The other failures say even less. `checkPlaying` prints "speed: the panel still reads 000", and `findStar` prints "no star in the playfield", although it has just worked out a best candidate in `bestX` and `bestY`. `unscaled` names a frame pixel that is not one colour, again for the first five screen pixels only. In each case the program holds the useful positions in memory and then drops them.

Printing more coordinates is the obvious alternative, and I reject it. A wrong region can hold hundreds of pixels, and a list of hundreds of pairs is no easier to read than five. The input is already a picture and the file already has an `Image` type, so a picture is the natural form for the answer. PPM is also the format that the tool reads, so writing it takes a short header and the raw bytes, with no new library.

I want one collector that every check feeds, not a separate output in each check. A small `Faults` class holds the points, and its `write` draws them over the shot. The checks only say which pixels they object to, and they know nothing about paths or files. `main` decides whether a picture is wanted, so the option is handled in one place.

The background must keep the shot recognisable without competing with the marks. I average the three channels and map the result to 64 plus half of it, so black becomes 64 and white becomes 191. Every background pixel is then a true grey. The marks are pure red, so no colour in the shot can be mistaken for one.

For `compareRegion`, every differing pixel goes into the collector before the limit of five is applied, and the limit still governs the printed lines. Take a halted shot in which a block 50 pixels wide and 20 high is black where white is expected. Today five lines appear, all from the top row of that block, each ending "is 000000, expected FFFFFF". With the collector the same five lines appear, and the picture shows all 1000 pixels as a red rectangle.

The speed panel needs a different treatment. Its fault is that nothing changed, so there are no differing pixels to colour, and filling the panel with red would hide the digits that somebody wants to read. I therefore draw a one-pixel border just outside the region. The region begins at (470, 170) and is 80 by 20, so the border lies on columns 469 and 550 and on rows 169 and 190.

The star gets the same border around its best candidate. Suppose that the best anchor is (200, 150), and that 600 of 750 covered pixels match. The test compares 6000 with 6750 and fails, and today the output is the one sentence. With `kStarAnchorX` 12 and `kStarAnchorY` 21 the cell starts at (188, 129), so the border runs along columns 187 and 213 and rows 128 and 159. A reader sees at once whether a real star is partly hidden or whether the candidate is stray white pixels. When `bestScore` is still negative there was no candidate, and nothing is marked.

A candidate near an edge can put part of that border outside the image. I let `write` skip points that lie off the shot instead of making each caller clip them. That keeps `surround` simple, and it puts the bounds test next to the array access that needs it.

Scaling raises the question of which image to draw on. The checks work in frame coordinates, so the picture has to be the frame taken back to single pixels, not the raw screenshot. The new `judge` moves that frame into `shot` even when `unscaled` returns false, and the red pixels then mark the blocks that are not one colour. Each such frame pixel is recorded once, although several of its screen pixels may differ. The printed lines still count screen pixels as they do now.

If the screenshot is too small for the requested scale, `unscaled` probably gives up before it fills `frame`, so `judge` keeps the raw shot when `frame.pixels` is empty. The picture then shows the small screenshot in grey with nothing in red, which fits the message about its size. An uncovered region in `compareRegion` likewise marks nothing, because the missing pixels are not in the shot.

The command line has to stay compatible. Today `argc` must be 3 or 4, with SCALE in the fourth place. I take `--faults` and its path off the end first, and then apply the same count and the same limits of 1 to 16 to the rest. `halted SHOT.ppm 2` therefore means what it did, and `halted SHOT.ppm --faults` without a path still ends in the usage text, because `std::atoi` turns the option into scale 0. Both usage messages come from one constant, so that they cannot drift apart. An unknown mode is still found only after the shot has been read.

The picture must not influence the verdict. It is written only when the code is 1, so neither a pass nor bad use leaves a file. If it cannot be written, a message goes to stderr and the exit code remains 1, since the shot failed regardless. I do not delete an older file at that path when a shot passes: removing a file that the caller named is a surprising side effect for a checker, so a script that reuses a path should clear it itself.

Tests should pin down three things: that a passing shot leaves no file, that a halted shot with a known altered block gives a picture whose red pixels are exactly that block, and that the same shot at scale 2 gives a picture of frame size with the same red block. A shot at scale 2 with one altered screen pixel should yield one red pixel. Running the commands without the option should give the same exit codes and failure messages as before, while the usage text differs by the new option.

@@ -5,9 +5,16 @@
 //   nuvalo-e2e-check playing SHOT.ppm   greyed start button, speed no longer 000
 //   nuvalo-e2e-check star    SHOT.ppm   prints the star's position "x y"
 //
-// A last argument SCALE (2, 3, ...) judges a window that shows the frame at
+// A further argument SCALE (2, 3, ...) judges a window that shows the frame at
 // that factor: every frame pixel must be exactly SCALE x SCALE screen pixels
 // of one colour, and the frame is then judged as above.
+//
+// With "--faults OUT.ppm" at the end, a shot that does not pass leaves a
+// picture there: the shot as it was judged (at SCALE, the frame taken back to
+// single pixels) in faint grey, and in red what the check objects to: pixels
+// that differ or are not one colour, a border around the speed panel that
+// still reads 000, a border around the nearest thing to a star. A shot that
+// passes writes nothing.
 //
 // The frame lies at the screenshot's top-left corner. Exit code 0 when the
 // shot passes (or the star was found), 1 when not, 2 on bad use. Run it where
@@ -88,6 +95,60 @@
     return ok;
 }
 
+// The pixels the checks object to, for the picture of a shot that failed.
+class Faults {
+  public:
+    void add(int x, int y) { points_.emplace_back(x, y); }
+
+    // The one-pixel border just outside a region, which itself stays in view.
+    void surround(int left, int top, int w, int h) {
+        for (int x = left - 1; x <= left + w; ++x) {
+            add(x, top - 1);
+            add(x, top + h);
+        }
+        for (int y = top; y < top + h; ++y) {
+            add(left - 1, y);
+            add(left + w, y);
+        }
+    }
+
+    // Writes `shot` in faint grey with the faults in red; those that lie off
+    // the shot are left out.
+    void write(const char* path, const Image& shot) const {
+        std::vector<unsigned char> rgb(shot.pixels.size() * 3);
+        for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
+            const Pixel p = shot.pixels[i];
+            const Pixel grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+            const auto faint = static_cast<unsigned char>(64 + grey / 2);
+            rgb[3 * i] = faint;
+            rgb[3 * i + 1] = faint;
+            rgb[3 * i + 2] = faint;
+        }
+        for (const auto& [x, y] : points_) {
+            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+                continue;
+            }
+            const std::size_t i = 3 * static_cast<std::size_t>(y * shot.width + x);
+            rgb[i] = 0xFF;
+            rgb[i + 1] = 0;
+            rgb[i + 2] = 0;
+        }
+        std::FILE* f = std::fopen(path, "wb");
+        bool ok = f != nullptr &&
+                  std::fprintf(f, "P6\n%d %d\n255\n", shot.width, shot.height) > 0 &&
+                  std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+        if (f != nullptr) {
+            ok = std::fclose(f) == 0 && ok;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot write %s\n", path);
+        }
+    }
+
+  private:
+    std::vector<std::pair<int, int>> points_;
+};
+
 // The game as the host opens it, and its frame composed by the renderer.
 struct Reference {
     Reference() {
@@ -109,9 +170,10 @@
     return frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
 }
 
-// Counts the pixels of a region that differ and reports the first few.
+// Counts the pixels of a region that differ, reports the first few and adds
+// each of them to `faults`.
 int compareRegion(const Image& shot, const Bitmap& frame, int left, int top, int w, int h,
-                  const char* what) {
+                  const char* what, Faults& faults) {
     if (shot.width < left + w || shot.height < top + h) {
         std::fprintf(stderr, "%s: the screenshot (%d x %d) does not cover the frame\n", what,
                      shot.width, shot.height);
@@ -122,7 +184,11 @@
         for (int x = left; x < left + w; ++x) {
             const Pixel got = shot.at(x, y);
             const Pixel want = framePixel(frame, x, y);
-            if (got != want && ++differences <= 5) {
+            if (got == want) {
+                continue;
+            }
+            faults.add(x, y);
+            if (++differences <= 5) {
                 std::fprintf(stderr, "%s: (%d, %d) is %06X, expected %06X\n", what, x, y, got,
                              want);
             }
@@ -134,14 +200,14 @@
     return differences;
 }
 
-int checkHalted(const Image& shot) {
+int checkHalted(const Image& shot, Faults& faults) {
     Reference ref;
-    return compareRegion(shot, ref.compose(), 0, 0, kFrameWidth, kFrameHeight, "halted frame") == 0
-               ? 0
-               : 1;
-}
-
-int checkPlaying(const Image& shot) {
+    const int differences = compareRegion(shot, ref.compose(), 0, 0, kFrameWidth, kFrameHeight,
+                                          "halted frame", faults);
+    return differences == 0 ? 0 : 1;
+}
+
+int checkPlaying(const Image& shot, Faults& faults) {
     Reference ref;
     const Bitmap& halted = ref.compose();
     std::vector<Pixel> haltedSpeed;
@@ -152,8 +218,8 @@
     }
     ref.state.running = 1;
     const Bitmap& running = ref.compose();
-    int failures =
-        compareRegion(shot, running, kButtonLeft, kButtonTop, 80, 20, "greyed start button");
+    int failures = compareRegion(shot, running, kButtonLeft, kButtonTop, 80, 20,
+                                 "greyed start button", faults);
     bool speedChanged = false;
     std::size_t i = 0;
     for (int y = 170; y < 190; ++y) {
@@ -164,6 +230,7 @@
     }
     if (!speedChanged) {
         std::fputs("speed: the panel still reads 000\n", stderr);
+        faults.surround(470, 170, 80, 20);
         ++failures;
     }
     return failures == 0 ? 0 : 1;
@@ -171,7 +238,7 @@
 
 // The star is the one picture drawn with its black surround; find where its
 // cell matches best around each white pixel of the playfield.
-int findStar(const Image& shot) {
+int findStar(const Image& shot, Faults& faults) {
     Reference ref;
     const Bitmap& sheet = ref.gdi.starSheet;
     const Cell star = cells::kStar;
@@ -208,6 +275,10 @@
     // Most of the visible part must match; a stone may overlap a few pixels.
     if (bestScore < 0 || bestScore * 10 < bestCovered * 9 || bestCovered < 100) {
         std::fputs("no star in the playfield\n", stderr);
+        if (bestScore >= 0) {
+            faults.surround(bestX - cells::kStarAnchorX, bestY - cells::kStarAnchorY, star.w,
+                            star.h);
+        }
         return 1;
     }
     std::printf("%d %d\n", bestX, bestY);
@@ -216,7 +287,8 @@
 
 // The frame a shot at `scale` shows, each block of scale x scale screen
 // pixels taken back to one frame pixel; false when a block is not one colour.
-bool unscaled(const Image& shot, int scale, Image& frame) {
+// Such a block's frame pixel is added to `faults`.
+bool unscaled(const Image& shot, int scale, Image& frame, Faults& faults) {
     if (shot.width < kFrameWidth * scale || shot.height < kFrameHeight * scale) {
         std::fprintf(stderr, "the screenshot (%d x %d) does not cover the frame at %dx\n",
                      shot.width, shot.height, scale);
@@ -229,49 +301,96 @@
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) {
             const Pixel p = shot.at(x * scale, y * scale);
+            bool oneColour = true;
             for (int dy = 0; dy < scale; ++dy) {
                 for (int dx = 0; dx < scale; ++dx) {
-                    if (shot.at(x * scale + dx, y * scale + dy) != p && ++blurred <= 5) {
+                    if (shot.at(x * scale + dx, y * scale + dy) == p) {
+                        continue;
+                    }
+                    oneColour = false;
+                    if (++blurred <= 5) {
                         std::fprintf(stderr, "frame pixel (%d, %d) is not one colour at %dx\n", x,
                                      y, scale);
                     }
                 }
             }
+            if (!oneColour) {
+                faults.add(x, y);
+            }
             frame.pixels[static_cast<std::size_t>(y * kFrameWidth + x)] = p;
         }
     }
     return blurred == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int scale = argc == 4 ? std::atoi(argv[3]) : 1;
-    if ((argc != 3 && argc != 4) || scale < 1 || scale > 16) {
-        std::fputs("usage: nuvalo-e2e-check halted|playing|star SHOT.ppm [SCALE]\n", stderr);
-        return 2;
-    }
-    Image shot;
-    if (!readPpm(argv[2], shot)) {
-        return 2;
-    }
+constexpr char kUsage[] =
+    "usage: nuvalo-e2e-check halted|playing|star SHOT.ppm [SCALE] [--faults OUT.ppm]\n";
+
+// What the command line asks for.
+struct Options {
+    std::string mode;
+    const char* shotPath = nullptr;
+    const char* faultsPath = nullptr; // where a failed shot's picture goes, if wanted
+    int scale = 1;
+};
+
+// False on bad use; the mode's name is left for judge to test.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc >= 5 && std::strcmp(argv[argc - 2], "--faults") == 0) {
+        options.faultsPath = argv[argc - 1];
+        argc -= 2;
+    }
+    if (argc != 3 && argc != 4) {
+        return false;
+    }
+    options.mode = argv[1];
+    options.shotPath = argv[2];
+    options.scale = argc == 4 ? std::atoi(argv[3]) : 1;
+    return options.scale >= 1 && options.scale <= 16;
+}
+
+// The exit code for `shot`. A scaled shot that covers the frame is replaced
+// by that frame, which is what `faults` refers to.
+int judge(const std::string& mode, int scale, Image& shot, Faults& faults) {
     if (scale > 1) {
         Image frame;
-        if (!unscaled(shot, scale, frame)) {
+        const bool sharp = unscaled(shot, scale, frame, faults);
+        if (!frame.pixels.empty()) {
+            shot = std::move(frame);
+        }
+        if (!sharp) {
             return 1;
         }
-        shot = std::move(frame);
-    }
-    const std::string mode = argv[1];
+    }
     if (mode == "halted") {
-        return checkHalted(shot);
+        return checkHalted(shot, faults);
     }
     if (mode == "playing") {
-        return checkPlaying(shot);
+        return checkPlaying(shot, faults);
     }
     if (mode == "star") {
-        return findStar(shot);
-    }
-    std::fputs("usage: nuvalo-e2e-check halted|playing|star SHOT.ppm [SCALE]\n", stderr);
+        return findStar(shot, faults);
+    }
+    std::fputs(kUsage, stderr);
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    Image shot;
+    if (!readPpm(options.shotPath, shot)) {
+        return 2;
+    }
+    Faults faults;
+    const int exitCode = judge(options.mode, options.scale, shot, faults);
+    if (exitCode == 1 && options.faultsPath != nullptr) {
+        faults.write(options.faultsPath, shot);
+    }
+    return exitCode;
+}
